The stale-socket test leaves sockets whose names only just miss a session's name untried. A sweep with a loosened name rule could delete another program's file unnoticed. Check that dead sockets with a wrong digit count, an upper-case digit or a non-hexadecimal letter stay.

The test binds dead sockets at `stale` and `other`, keeps `live` bound, and writes a regular file at `plain`. After the sweep it expects `stale` to be gone and the other three paths to remain. The contract of `remove_stale_fast_index_sockets` is narrower than that: the name must be the fixed prefix followed by exactly 32 lower-case hexadecimal digits. `other` is the one dead socket that must survive, so it is probably the only path that exercises the name rule, and a single name cannot hold both the length and the alphabet in place.

I add four dead sockets, each breaking the rule in one way: one digit short, one digit over, an upper-case `A`, and a `g`. They are bound with `keep` false, exactly like `stale`, so they are real sockets owned by this user that no program holds. The name is then the only reason left to spare them. I put them in the same test because `base`, `unique` and the `removed` list are already there, and because the removal of `stale` in the same sweep proves that the sweep really ran. Without that, an unreadable socket list would also leave the four files in place and the checks would mean nothing.

Take `unique` as 16 digits, so that `nonce` has 32 and ends in `0a`. `nonce.substr(1)` gives 31 digits and `nonce + "0"` gives 33. If the sweep checked only the first 32 digits, the present checks would not notice, since no 33-digit socket is bound. With the new ones, that path would be missing from the folder and present in `removed`, and both expectations would fail with the path printed. In the same way, a case-insensitive digit check would be caught by the name ending in `0A`.

Each name starts with `fs::remove`, because a file left by an interrupted run would make `bind` fail. The four files are removed again right after their checks, and since those are `EXPECT` checks, the cleanup happens even when one fails. The sweep itself needs no change, as its documented rule already excludes all four names.

@@ -49,6 +49,19 @@
   const int held = bind_socket(live, true);
   std::ofstream(plain) << "not a socket";
   bind_socket(other, false);
+  // Names that just miss a session's: a digit short, a digit over, an upper-case digit, and a
+  // letter that is no hexadecimal digit.
+  const std::string nonce = std::string(unique) + "000000000000000a";
+  const std::vector<std::string> near_misses = {
+      base + fast_index_socket_name(nonce.substr(1)),
+      base + fast_index_socket_name(nonce + "0"),
+      base + fast_index_socket_name(std::string(unique) + "000000000000000A"),
+      base + fast_index_socket_name(std::string(unique) + "000000000000000g"),
+  };
+  for (const std::string& path : near_misses) {
+    fs::remove(path);
+    bind_socket(path, false);
+  }
 
   const std::vector<std::string> removed = remove_stale_fast_index_sockets(::geteuid());
   EXPECT_NE(std::find(removed.begin(), removed.end(), stale), removed.end());
@@ -57,6 +70,11 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_EQ(std::find(removed.begin(), removed.end(), path), removed.end()) << path;
   }
+  for (const std::string& path : near_misses) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_EQ(std::find(removed.begin(), removed.end(), path), removed.end()) << path;
+    fs::remove(path);
+  }
   ::close(held);
   for (const std::string& path : {live, plain, other}) fs::remove(path);
 }
